The settings kill test is meant to interrupt a writing child with SIGKILL at a random moment, but the child usually dies of SIGPIPE first, just after a write has finished. The kill then lands on a process that is already dead, and the round still passes. Make each round really end its child with SIGKILL, and fail if another signal ended it. The file must hold the last write the child reported or the one right after it, so that a lost write is noticed too. A failed check must not leave the child writing.

The test wants to kill a child while it is rewriting the settings file, and then to check that the file is whole. The child sends a byte on a pipe after each completed write. The parent waits for the first byte, sleeps for `delayUs(random)` microseconds, sends SIGKILL and examines the file. The weak point is the `close(done[0])` that stands between the first `read` and the sleep.

That close removes the only reader of the pipe, because the child has closed its own copy of the read end. From then on, the next byte the child sends goes to a pipe without a reader. With the default signal disposition, which nothing in the loop changes, this raises SIGPIPE and ends the child. It happens right after a completed write, which is the least interesting moment for this test. The random delay only matters if it runs out before the child reaches that point.

Nothing in the round notices this. `kill` succeeds on a process that has died but has not been reaped yet, so `ASSERT_EQ(kill(child, SIGKILL), 0)` holds. `WIFSIGNALED(status)` is true for SIGPIPE just as it is for SIGKILL. `ASSERT_GT(n, last)` holds as well, since at least one write has been completed.

Take `last` equal to 1 and a delay of 3000 microseconds. The child starts at write 2, reports it, and the parent closes the read end. If no other byte slips in before the close, the child finishes write 3, tries to report it and dies of SIGPIPE. Unless write 3 takes nearly the whole delay, the later SIGKILL hits a dead process. The file holds write 3, 3 is greater than 1, and the round passes without having interrupted anything.

The remedy is to keep the read end open until the child has been killed and reaped, and then to require `WTERMSIG(status)` to be SIGKILL. The second check matters as much as the first change, because it makes the round fail if the child ever ends in some other way again. Ignoring SIGPIPE in the child would also keep it alive, but then a child whose parent has died would go on writing forever. With the default disposition, the parent's death still closes the read end, and the child's next report ends it.

An open pipe also gives me something the present code throws away, namely the number of writes the child reported. Once the child is dead and the parent has closed `done[1]`, no writer remains, so reading the pipe to its end gives the remaining bytes and then end of file. The parent has already consumed the byte for write `last + 1`, so the last reported write is `last + 1` plus the number of bytes left. The file must hold that write or the next one. The next one is possible because the kill can fall after the file has been replaced but before its byte is sent.

This is a sharper requirement than `n > last`. Take `last` equal to 1 again, and suppose the child has reported writes 2 to 20 when SIGKILL arrives. Those are 19 bytes, of which 18 are left after the first read, so `finished` is 1 + 1 + 18 = 20 and only 20 or 21 is accepted. The present check would also accept a file that had fallen back to write 2, although the child had reported eighteen later ones. I keep the present check in front of the new ones, because it is the one that catches content that is no complete write.

The new bounds assume that a write has reached the file by the time its byte is sent. The present test already relies on this, since it demands a number above `last` after a single reported write. A full pipe does no harm to the count either. The child would block while reporting, with the file one write ahead of the bytes in the pipe, and that is exactly the upper bound. At the short delays used here, it probably never gets that far.

Keeping the reader open has one side effect that I have to deal with. If a check fails after the fork and before the kill, the test function returns, and with the read end still open no SIGPIPE would stop the child. It would go on writing into the temporary directory while that directory is being removed. A small guard object that owns the child and the read end covers this: its destructor kills and reaps the child unless the round has already done so, and it closes the descriptor in either case. On the normal path the round marks the child as reaped after `waitpid`, so its process id is not signalled again.

The test itself is what changes, so its own checks pin the behaviour down: the terminating signal, and the lower and upper bound on the write number. I do not require that some rounds end inside a write, because that depends on timing and could fail on a machine with a different speed. The opening comment says which writes are acceptable after a kill, so it has to state the narrower rule. The comment on `writeForever` should say that the child lives only as long as its pipe has a reader.

@@ -1,7 +1,7 @@
 // Settings.ini survives the program being killed while it writes: a child process rewrites
 // the file in a loop and is killed with SIGKILL at random moments, many times over. After
-// every kill the file must hold, byte for byte, the content of one complete write (the one
-// before the kill or a later one), never a mix of two and never nothing.
+// every kill the file must hold, byte for byte, the content of one complete write (the last
+// one the child reported, or the one right after it), never a mix of two and never nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,12 +43,42 @@
     return -1;
 }
 
-// Writes forever; a byte on `done` after each completed write.
+// Writes forever; a byte on `done` after each completed write. The read end has to stay open
+// for as long as the child is to live: a byte sent without a reader ends it with SIGPIPE.
 [[noreturn]] void writeForever(const QString& path, int first, int done) {
     IniFile ini(path);
     for (int n = first;; ++n) {
         ini.WriteString(QStringLiteral("General"), QStringLiteral("Payload"), payload(n));
         [[maybe_unused]] const auto ignored = write(done, "w", 1);
+    }
+}
+
+// The child of one round and the read end of its pipe. When a failed check ends the round
+// early, the child is still killed and reaped, so that it does not write on.
+struct Writer {
+    pid_t pid;
+    int done;
+    bool reaped = false;
+
+    ~Writer() {
+        if (!reaped) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        close(done);
+    }
+};
+
+// The number of bytes left in the pipe of a child that is dead, or -1 when reading fails.
+// Reads up to the end of the pipe, so no write end may be open any more.
+int bytesLeft(int done) {
+    char bytes[256];
+    int count = 0;
+    for (;;) {
+        const ssize_t got = read(done, bytes, sizeof(bytes));
+        if (got < 0) return -1;
+        if (got == 0) return count;
+        count += static_cast<int>(got);
     }
 }
 
@@ -71,19 +101,29 @@
             writeForever(path, last + 1, done[1]);
         }
         close(done[1]);
+        Writer writer{child, done[0]};
         // Once the child has finished one write, kill it at a random moment of the next ones.
+        // The read end stays open meanwhile, so that SIGKILL is what ends the child.
         char byte;
         ASSERT_EQ(read(done[0], &byte, 1), 1);
-        close(done[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        writer.reaped = true;
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
 
         const QByteArray content = readAll(path);
         const int n = writeNumberOf(content);
         ASSERT_GT(n, last) << "round " << round << ": " << content.left(200).toStdString();
+        // The byte read above stood for write `last + 1`, each byte left for one more. The kill
+        // may also have come after the next write was in place but before its byte was sent.
+        const int left = bytesLeft(done[0]);
+        ASSERT_GE(left, 0);
+        const int finished = last + 1 + left;
+        ASSERT_GE(n, finished) << "round " << round << ": a reported write is lost";
+        ASSERT_LE(n, finished + 1) << "round " << round;
         // It also reads back through the settings reader.
         EXPECT_EQ(IniFile(path).ReadString(QStringLiteral("General"), QStringLiteral("Payload"), {}), payload(n));
         EXPECT_EQ(IniFile(path).ReadString(QStringLiteral("Other"), QStringLiteral("keep"), {}), "1");
